The keyboard tests judge access keys and Tab only in the program's finished windows. If a rule in KeyboardUse.h breaks, the failure shows up in some dialog, or not at all when no dialog happens to need that rule.

Please have the tests pin the documented rules directly on small windows:
- how a key is read from a caption
- which letter a caption gets when others are taken
- that menu and tool bar captions stay as they are
- that form labels lead to their fields
- that Tab leaves a table and a tree while the arrow keys still move inside

The existing checks must stay as they are.

The slots of KeyboardTest work on the program's real windows. According to its comment, accessKeysOnEveryControlAndUniquePerWindow checks that no key repeats in a window, that keyed labels have buddies, that the listed captions still show and that item views let Tab pass. This is a good check of the result, but it says little about the rules that produce the result.

Those rules are written in KeyboardUse.h, which the test already includes. AccessKey reads a key from a caption and treats "&&" as a plain ampersand. GiveAccessKeys takes the first letter of a word that is still free, else any free letter, and gives none when no letter is free. TabLeavesGrids promises that Tab and Shift+Tab leave tables and trees, while the arrow keys keep working inside them.

A finished dialog exercises only the rules that its captions happen to need. If no dialog has a caption whose letters are all taken, that case goes untested. If a dialog's captions change, a case that was covered by accident can disappear without any test failing. A failure in a dialog also leaves open whether the dialog or the shared function is wrong.

I therefore build small windows inside the tests, each with just the controls that one rule needs. The alternative is to add more of the program's windows to the existing slot, but that would still tie the rules to whatever captions those windows carry. It could also fail for reasons that lie in a dialog and not in the functions. Small windows also need no AppFixture, so the class comment, which says that each slot builds its own AppFixture, has to allow for a slot's own small window as well.

For the letter choice I want a table of captions before and after, so I add a helper, WithKeys. It makes one push button per caption, calls GiveAccessKeys and returns the captions as they then stand. The buttons are children of a local QWidget, so they are destroyed with it, and the helper returns only strings.

Take the captions "&Speichern" and "Seite Drucken". The S is taken by the first caption, so the second must get its key at the next word and become "Seite &Drucken". Nothing in the present slots states this expectation. With the table, a function that took the 'e' of "Seite" instead would fail with the two differing captions printed by QCOMPARE, although the window would still have unique keys.

The captions "&A" and "A" cover the opposite end: the second has no free letter and must stay "A". The caption "..." has no letter at all and stays as it is. "Links && mehr" must become "&Links && mehr", which shows that the literal ampersand survives when a marker is put in.

Order matters in one more case. In a window with "Speichern" followed by "&Suchen", the key that is already set stands after the caption that wants the same letter. I expect "&Suchen" to stay unchanged and "Speichern" to get some key other than 'S'. I do not name the letter, because the header says only that any free letter may be taken, and a test should not fix more than the contract does.

The header lists several kinds of control, so one window holds a push button, a check box, a radio button, a group box, a label with a buddy and a tab. All six captions begin with S, which forces the function to find other letters. Each caption has at least six different letters, so a free one remains for every control whatever order the function works in. The slot checks that each caption has a key, that the six keys differ, and that Visible gives back the caption as it was.

The menu bar and the tool bar need a QMainWindow. With "&Datei" in the menu bar, a button "Drucken" must not get 'D'. A tool bar command "Weiter" must keep its caption without a key, and a button "Weiter" beside it becomes "&Weiter", since the tool bar holds no key. I chose "Weiter" because it begins with a letter that "Drucken" does not contain, so the result does not depend on which free letter "Drucken" receives.

For form labels I pass a QLabel object to addRow and not a string. The string overload of QFormLayout sets the buddy by itself, which would make the check pass without any help from GiveAccessKeys. The slot first verifies that the label has no buddy, and afterwards that its buddy is the field and that its text is "&Name:". A second label without a field keeps its caption, because a key there would have nowhere to send the focus.

The Tab slot sends real key presses. It switches tabKeyNavigation on for both the table and the tree before calling TabLeavesGrids. A tree has it off by default in Qt, so without this step the tree half would prove nothing. A line edit stands before and after the two views, because a line edit takes Tab focus on any platform.

In the 2 by 2 table the current cell starts at (0, 0). Right and Down must bring it to (1, 1), and in the tree Down must go from the first item to the second. Tab then has to go from the table to the tree and on to the last line edit, and Key_Backtab has to go all the way back to the first one. At the end the table must still be at (1, 1). If Tab still walked the cells, the focus would stay in the table and the first step would fail. The window has to be active before the keys are sent, so the slot shows and activates it and waits with qWaitForWindowActive.

The risk in all this is expecting something that the functions do not promise. Each expectation therefore rests on a sentence in the header or on plain Qt behaviour, and I have not run any of it yet. I leave out the case of a lower-case letter after the marker, because the header gives only "&Datei" with 'D' and does not say whether such a letter comes back as a capital.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Keyboard use of the dialogs: access keys unique per window, Tab that leaves grids, the group
-// window's Tab order, and the keys that close the browser window.
+// window's Tab order, the keys that close the browser window, and the functions of KeyboardUse.h
+// on small windows built here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "AppTestSupport.h"
 #include "KeyboardUse.h"
@@ -24,7 +35,7 @@
 using namespace pagloom::app::test;
 
 // Test class whose private slots QTest::qExec runs from this file's own main; each slot builds its
-// own AppFixture, so no window state carries over from one slot to the next.
+// own AppFixture or its own small window, so no window state carries over from one slot to the next.
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,9 +43,19 @@
     // key, that no key repeats in a window, that keyed labels have buddies, that the listed
     // captions still show and that item views let Tab pass.
     void accessKeysOnEveryControlAndUniquePerWindow();
+    // Reads keys from captions and checks which letter a caption gets when others are taken.
+    void accessKeyTakesTheFirstFreeWordLetter();
+    // One control of each kind, all captions with the same first letter.
+    void everyKindOfControlGetsAKeyOfItsOwn();
+    // A key of the menu bar is taken for the window; tool bar buttons get none.
+    void menuAndToolBarCaptionsStayAsTheyAre();
+    // A form's label gets its field as buddy and a key; a label without a field gets neither.
+    void formLabelsLeadToTheirFields();
     // Walks the group window's focus chain from its project list and compares the order of the
     // named controls with their order in the layout.
     void groupWindowTabOrderFollowsItsLayout();
+    // Presses Tab, Shift+Tab and arrow keys in a table and a tree after TabLeavesGrids.
+    void tabLeavesGridsAndArrowsMoveInside();
     // Shows the browser window once per key sequence and expects that sequence to hide it.
     void escapeAndCtrlWCloseTheBrowserWindow();
 };
@@ -86,6 +107,18 @@
 // need no access key and give false.
 bool HasLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The captions of a window with one push button per entry of captions, as they stand after
+// GiveAccessKeys.
+QStringList WithKeys(const QStringList& captions) {
+    QWidget window;
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions) buttons << new QPushButton(caption, &window);
+    GiveAccessKeys(&window);
+    QStringList after;
+    for (const QPushButton* b : buttons) after << b->text();
+    return after;
 }
 
 // Strips access-key markers but keeps a literal "&&" as one "&". For "&Links && mehr", "&&" first
@@ -171,6 +204,100 @@
     }
 }
 
+void KeyboardTest::accessKeyTakesTheFirstFreeWordLetter() {
+    QCOMPARE(AccessKey(QStringLiteral("&Datei")), QChar(u'D'));
+    QCOMPARE(AccessKey(QStringLiteral("Links && &Mehr")), QChar(u'M'));
+    QVERIFY(AccessKey(QStringLiteral("Datei")).isNull());
+    QVERIFY(AccessKey(QStringLiteral("Links && mehr")).isNull());
+
+    struct Case {
+        QStringList before, after;
+    };
+    const std::vector<Case> cases = {
+        {{"Drucken"}, {"&Drucken"}},
+        {{"&Speichern", "Seite Drucken"}, {"&Speichern", "Seite &Drucken"}},
+        {{"Links && mehr"}, {"&Links && mehr"}},
+        // Without a free letter a caption keeps none.
+        {{"&A", "A"}, {"&A", "A"}},
+        {{"..."}, {"..."}},
+    };
+    for (const Case& c : cases) QCOMPARE(WithKeys(c.before), c.after);
+
+    // A key that a later control brings along is taken for the earlier ones too. Which other
+    // letter the first caption gets is left open.
+    const QStringList later = WithKeys({"Speichern", "&Suchen"});
+    QCOMPARE(later[1], QStringLiteral("&Suchen"));
+    QVERIFY(!AccessKey(later[0]).isNull());
+    QVERIFY(AccessKey(later[0]) != QChar(u'S'));
+}
+
+void KeyboardTest::everyKindOfControlGetsAKeyOfItsOwn() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Speichern"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Suchen"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Sortieren"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Sitemap"), &window);
+    auto* label = new QLabel(QStringLiteral("Sprache:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Startseite"));
+    const auto captions = [&] {
+        return QStringList{button->text(), check->text(), radio->text(),
+                           group->title(), label->text(), tabs->tabText(0)};
+    };
+
+    const QStringList before = captions();
+    GiveAccessKeys(&window);
+    const QStringList after = captions();
+    // Each caption has at least six different letters, so one is free for each of the six.
+    QSet<QChar> keys;
+    for (int i = 0; i < after.size(); ++i) {
+        const QChar key = AccessKey(after[i]);
+        QVERIFY2(!key.isNull(), qPrintable(after[i]));
+        QVERIFY2(!keys.contains(key), qPrintable(after.join(", ")));
+        keys.insert(key);
+        QCOMPARE(Visible(after[i]), before[i]);
+    }
+}
+
+void KeyboardTest::menuAndToolBarCaptionsStayAsTheyAre() {
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
+    QToolBar* bar = window.addToolBar(QStringLiteral("Befehle"));
+    QAction* command = bar->addAction(QStringLiteral("Weiter"));
+    auto* page = new QWidget;
+    window.setCentralWidget(page);
+    auto* print = new QPushButton(QStringLiteral("Drucken"), page);
+    auto* next = new QPushButton(QStringLiteral("Weiter"), page);
+
+    GiveAccessKeys(&window);
+    QCOMPARE(menu->title(), QStringLiteral("&Datei"));
+    auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+    QVERIFY(tool);
+    QCOMPARE(tool->text(), QStringLiteral("Weiter"));
+    // The menu holds the D; the tool bar holds no key, so the W is free.
+    QVERIFY(!AccessKey(print->text()).isNull());
+    QVERIFY(AccessKey(print->text()) != QChar(u'D'));
+    QCOMPARE(next->text(), QStringLiteral("&Weiter"));
+}
+
+void KeyboardTest::formLabelsLeadToTheirFields() {
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Name:"));
+    auto* field = new QLineEdit;
+    // Given as a widget: for a label given as text the layout would set the buddy itself.
+    form->addRow(label, field);
+    auto* hint = new QLabel(QStringLiteral("Hinweis"), &window);
+    QVERIFY(!label->buddy());
+
+    GiveAccessKeys(&window);
+    QVERIFY(label->buddy() == field);
+    QCOMPARE(label->text(), QStringLiteral("&Name:"));
+    QVERIFY(!hint->buddy());
+    QCOMPARE(hint->text(), QStringLiteral("Hinweis"));
+}
+
 void KeyboardTest::groupWindowTabOrderFollowsItsLayout() {
     AppFixture app;
     // Called only for its side effects (dialogs rejected, group window created the way its menu
@@ -195,6 +322,54 @@
     QCOMPARE(order, layout);
 }
 
+void KeyboardTest::tabLeavesGridsAndArrowsMoveInside() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* table = new QTableWidget(2, 2, &window);
+    auto* tree = new QTreeWidget(&window);
+    auto* after = new QLineEdit(&window);
+    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(table),
+                       static_cast<QWidget*>(tree), static_cast<QWidget*>(after)})
+        layout->addWidget(w);
+    new QTreeWidgetItem(tree, QStringList{"eins"});
+    new QTreeWidgetItem(tree, QStringList{"zwei"});
+    // On for both, so that the call has something to switch off (a tree starts with it off).
+    table->setTabKeyNavigation(true);
+    tree->setTabKeyNavigation(true);
+    TabLeavesGrids(&window);
+    QVERIFY(!table->tabKeyNavigation());
+    QVERIFY(!tree->tabKeyNavigation());
+
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    table->setCurrentCell(0, 0);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->currentColumn(), 1);
+    QCOMPARE(table->currentRow(), 1);
+
+    QTest::keyClick(table, Qt::Key_Tab);
+    QVERIFY(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), 1);
+    QTest::keyClick(tree, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    // And the same way back.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_Backtab);
+    QVERIFY(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
+    // Passing through left the current cell where the arrow keys had put it.
+    QCOMPARE(table->currentColumn(), 1);
+    QCOMPARE(table->currentRow(), 1);
+}
+
 void KeyboardTest::escapeAndCtrlWCloseTheBrowserWindow() {
     AppFixture app;
     TWebAnzeigeForm* web = app.web.get();
